An output name is the source's base name plus "_(new)" or "_(new_N)" and the extension, however long that becomes. A source whose name is already close to the file system's limit therefore gets an output name that the folder cannot hold, and the video cannot be created even though the folder is fine. Please make the generated names fit what the output folder accepts by shortening the base name when necessary. The suffix, the number and the extension must stay intact, UTF-8 characters must not be split, and names that already fit must come out as they do today.

The output name is a plain concatenation. OutputStem joins the folder and the stem of baseName into one string, and Candidate appends "_(new)" or "_(new_N)" and the extension. Neither of them considers how long the last path component becomes. The suffix makes the output name longer than the source's stem, so a source file that exists quite legally can lead to an output name that cannot exist in the same kind of folder.

Take a baseName of 250 letters "a" followed by ".avi", and the extension ".mp4". The source name has 254 bytes, which fits the usual limit of 255. Today Candidate with n equal to 0 gives 250 + 6 + 4 = 260 bytes after the folder, which is over that limit. UniqueOutputName probably hands this name out as free, because no entry of that name can exist, and the failure only appears when the video is opened. ClaimOutputName is documented to leave claimed false and give a reason when the file cannot be made, so it would report an error for a folder that is perfectly writable.

Counting up does not help, because a higher number only makes the name longer. The only part that can give way is the stem: the suffix marks the file as an output, the number keeps it unique, and the extension names the container. So I compute the tail first, subtract its length from the limit, and cut the stem to the room that remains. For the example the tail "_(new).mp4" has 10 bytes, the room is 245, and the result is 245 letters plus the tail, which is exactly 255 bytes. If that name is taken, "_(new_1).mp4" has 12 bytes, so the stem drops to 243 letters and the name again has 255 bytes.

The cut has to happen in Candidate and not once in OutputStem, since the tail grows with the number. Reserving a fixed width for the number up front would shorten some names that fit as they are, and that would change results people get today. It also means the folder and the stem must stay apart until Candidate runs, because the limit applies to the name and not to the whole path. A small struct in the anonymous namespace carries the folder, the stem and the limit, so both public functions keep their signatures and share the same behaviour.

For the limit I ask the folder itself through pathconf with _PC_NAME_MAX, since some file systems, encrypting ones for instance, accept less than 255 bytes. unistd.h is already included for close. pathconf returns -1 when the folder is missing or states no limit, and NAME_MAX is used then. I also use NAME_MAX when the folder states a larger value, because such an answer may be a byte count for the worst encoding and not a length that really works. The question is asked once per call, not once per number tried.

The limit counts bytes, while the names are probably UTF-8, so a blind substr could leave half a character at the end of the stem. CutToFit therefore moves the cut back while the first dropped byte is a continuation byte. With a stem of 123 times "ä", which is 246 bytes, and ".mp4", the present name has 256 bytes. The room is 245, but byte 245 is the second half of the last "ä", so the cut moves to 244. The result keeps 122 whole characters and has 254 bytes in total.

Shortening can make two different long sources arrive at the same name. That needs no special treatment, because the existing loops compare the finished candidate and go on to the next number. Candidates for different numbers always differ in their tails, so the search still advances. If the extension alone used up the whole limit, the room would be 0 and the stem empty. The name would then still be too long and fail as it does now, and the guard in the subtraction prevents an unsigned wraparound.

Names that fit are returned by CutToFit untouched, so "/elsewhere/holiday.avi" with ".mov" still gives "holiday_(new).mov" in the folder, and the "slideshow-" names that SlideshowJob.cpp claims are also unaffected. The header describes the name as the file-name part of baseName without its extension. For an overlong name it is now the beginning of that part, which I state in the comment beside the cut.

A test should pin the 250-letter case on a folder with the usual limit: the name has at most 255 bytes, ends in "_(new).mp4", and ClaimOutputName sets claimed. A second claim should end in "_(new_1).mp4" and also succeed. The "ä" case should check that the stem keeps an even number of bytes, and a missing folder should still return a name without failing.

@@ -1,6 +1,8 @@
 #include "app/output/OutputName.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,22 +35,52 @@
 }
 
 namespace {
-std::string OutputStem(const std::string& folder, const std::string& baseName) {
+// What the names tried for one output have in common. The folder stays apart from the name
+// because the limit holds for the name alone.
+struct NameStem {
+    std::string dir; // with the closing slash
+    std::string name;
+    std::size_t longest; // bytes that a file name in dir may have
+};
+
+// NAME_MAX bounds the folder's own answer, and stands in for it when the folder is missing or
+// states no limit.
+std::size_t LongestName(const std::string& dir) {
+    const long stated = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return stated > 0 && stated < NAME_MAX ? std::size_t(stated) : std::size_t(NAME_MAX);
+}
+
+NameStem OutputStem(const std::string& folder, const std::string& baseName) {
     std::string dir = folder;
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     // "slideshow-" has no extension; stem() of a name ending in "." or ".." needs no care here.
-    return dir + fs::path(baseName).stem().string();
+    return {dir, fs::path(baseName).stem().string(), LongestName(dir)};
 }
 
-std::string Candidate(const std::string& stem, int n, const std::string& extension) {
-    return n == 0 ? stem + "_(new)" + extension : stem + "_(new_" + std::to_string(n) + ")" + extension;
+// The beginning of name that fits into room bytes; a UTF-8 character at the cut is dropped whole.
+std::string CutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name too long for the folder loses the end of its stem, never the suffix, the number or the
+// extension. The room is worked out for each n because the number takes some of it.
+std::string Candidate(const NameStem& stem, int n, const std::string& extension) {
+    const std::string suffix = n == 0 ? std::string("_(new)") : "_(new_" + std::to_string(n) + ")";
+    const std::string tail = suffix + extension;
+    const std::size_t room = stem.longest > tail.size() ? stem.longest - tail.size() : 0;
+    return stem.dir + CutToFit(stem.name, room) + tail;
 }
 } // namespace
 
 std::string UniqueOutputName(const std::string& folder, const std::string& baseName,
                              const std::string& extension) {
-    const std::string stem = OutputStem(folder, baseName);
+    const NameStem stem = OutputStem(folder, baseName);
     int n = 0;
     while (Taken(Candidate(stem, n, extension)))
         ++n;
@@ -58,7 +90,7 @@
 std::string ClaimOutputName(const std::string& folder, const std::string& baseName, const std::string& extension,
                             bool& claimed, std::string& reason) {
     claimed = false;
-    const std::string stem = OutputStem(folder, baseName);
+    const NameStem stem = OutputStem(folder, baseName);
     // Start at the first free name; a name another job creates in the meantime fails the
     // exclusive create (a link, dangling or not, fails it too) and the next number is tried.
     for (int n = 0;; ++n) {
